In the car damage code, the dent of a blow travels through the helpers as three loose arguments: the main body, the dent strength and the contact point. The conversion into the main body's frame is also written out separately for slots and for attached bodies. A blow whose dent radius is 0 still goes through the wheels, slots and cockpit points, converting positions that cannot move. Restructure this so that a blow's dent is handled as one thing, and a blow without a dent skips the deformation work. Sparks, health loss and the results of real dents must stay as they are.

The code treats one physical thing, the deformation field of a blow, as a handful of unrelated values. `contact` computes a `DentStrength d` and a point `p`, and then passes `main`, `d` and `p` side by side to `dent` and `moveCockpit`. `dent` passes the same three on to `bendWheels` and `moveSlots`, and these pass them on again to `deformPoint` or `deformAttached`. Nothing in the signatures says that `p` is in the frame of `main`, or that the three values are only meaningful together.

The second problem is duplication. `deformAttached` converts an attachment offset into the main body's frame, deforms it there and converts it back. `moveSlots` does the same for a slot position, but by hand: it calls `between(g, main, ...)` before `deformPoint`, and `between(main, g, x)` several lines later. These are the same operation on a point of some body's frame, and only the origin of the point differs.

The third problem is wasted work. The test for a field without extent, `!(d.k2 > 0.0f)`, sits inside `deformPoint`, which is the innermost function. By the time it returns 0, the caller has already copied a rotation and, for wheels, slots and the steering body, has run `between`. That function takes the point to world space and back into another frame. A contact with a radius of 0 therefore pays for the whole walk and changes nothing.

This is not an exotic case. The damage header says that a deformation setting of 0 means no dents while health still falls, so `k2` is probably 0 for every contact under that setting. Take `s` = 0.5, a `damageMultiplier` of 1 and `k2` = 0, on a car with four wheels and twenty slots whose bodies are all bound. `e` is 0.5, so the spark count is 500. The present code then converts four strut offsets and twenty slot positions, and every one of those calls ends in a weight of 0.

With the new code the same blow gives the same 500 sparks, because `throwSparks` runs before the extent is tested. Then `field.reaches()` is false, and neither `dent` nor `moveCockpit` is called. The health step comes after the block and does not depend on it, so it still receives `e` = 0.5. The visible result is the same, and the 24 conversions are gone.

I introduce a small struct, `DentField`, which holds the main body, the strength and the centre. It has two operations. `move` deforms a point that is already in the main body's frame, and `moveIn` does the same for a point of another body's frame, with the conversion on both sides. The factor that wheels and slots apply to the dent becomes a parameter with a default of 1, so the steering body and the cockpit points do not have to mention it. Multiplying the dent vector by 1.0f leaves its components as they are.

I considered keeping the free functions and only adding an early return on `k2` in `contact`. That would remove the wasted work, but the three loose arguments and the duplicated conversion would stay. I also considered keeping the test inside the innermost function as well. Then the same condition would be stated twice, and a reader would wonder which of the two matters. With a single question, `reaches()`, asked before any point is converted, `move` can state that it expects a field which reaches something.

The condition has to keep its exact form. `reaches()` is `strength.k2 > 0.0f`, and the caller enters the block only when it is true. A NaN radius is therefore rejected, just as the negated comparison rejects it today. Skipping `dent` as a whole is also safe, because its mesh and decal part requires `d.k2 > 0.1f` and so could not run with a radius of 0 or less.

`deformAttached` also checks that the body, its `attachment` and its `parent` exist, so those checks need a new home once it goes. In `bendWheels` the strut and its attachment are already tested, and I add `strut->parent` to that condition. For the steering body I add `steer->parent` to the existing `if`. In both places a missing parent used to give a weight of 0 and leave everything alone, and it still does, because the wheel is skipped or the block is not entered.

In `moveSlots` one detail must survive: the position is written back only when the slot's body node is the car's main body node, while the rotation is written for every slot that yields. `moveIn` works on the local `x`, which is back in the slot's own body frame when the weight is above 0, so the conditional assignment becomes `state.position = x`. For a slot on any other body, `x` is simply discarded, as it is now. The extra conversion back in that case is a small cost, and it occurs only for slots the field reaches.

A concrete dent shows that the numbers agree. Let `dent` be (0, 0, 0.2) and a slot's `deformFactor` be 0.5. The present code passes the direction (0, 0, 0.1) to `deformPhysicsPoint`, together with the contact point, `k2` and the converted slot position. `moveIn` passes the same direction, the same centre, the same radius and the same converted position. The returned weight is therefore equal, and so is the share `delta * s` that the installed part receives.

I leave rotations exactly as they are handled today. They are given to `deformPhysicsPoint` in whatever frame they are stored in, and only the point changes frame. Converting them too could alter how wheels and slots turn wherever a body is oriented differently from the main body, and that would be a change of behaviour inside a restructuring. The comment on `DentField` says that a rotation is turned as given, so the limit is explicit. The dent direction is likewise still computed from the rotation of `hit`.

The spark code moves into `throwSparks`, since it is another consumer of the same field: it reads the centre, the dent vector and the radius. The truncation of `e * kSparksPerStrength` and the test for a positive count stay the same, and so does the speed of 0 for a dent of zero length. That leaves `contact` with a readable sequence of building the field, throwing sparks, deforming what the field reaches and then taking health. `dent` keeps local names for the strength and the centre, so its mesh and decal code does not change.

A test should pin both sides of the extent check. With a deformation setting of 0, a blow should lower the condition while the wheel mounts, slot flags and pose targets keep their values. With a real dent near a wheel and a slot, the mount shift, the slot pose and the knock on the installed part should match what the present code produces. A slot on a body other than the main one is worth its own case, because its position must stay unwritten while its rotation turns.

@@ -35,35 +35,45 @@
     return vec::rotateT(to->getRotation(), vec::sub(w, to->currentState().position));
 }
 
-// The point's place in the field: moved (and its rotation turned) when the weight is above 0.
-float deformPoint(const DentStrength& d, const Vector3& p, const Vector3& direction, Vector3& point, Matrix34* rotation) {
-    // A field of no extent reaches nothing (its box would take every point in as its corner).
-    if (!(d.k2 > 0.0f)) return 0.0f;
-    return deformPhysicsPoint(p, d.k2, direction, kDeformRadial, point, rotation);
-}
-
-// The attachment of an attached body, moved in the main body's frame.
-float deformAttached(RigidBody* body, RigidBody* main, const DentStrength& d, const Vector3& p, const Vector3& direction,
-                     Vector3& moved, Matrix34& rotation) {
-    if (!body || !body->attachment || !body->parent) return 0.0f;
-    Vector3 o = between(body->parent, main, body->attachment->offset);
-    const float delta = deformPoint(d, p, direction, o, &rotation);
-    if (delta > 0.0f) moved = between(main, body->parent, o);
-    return delta;
-}
-
-void bendWheels(CarType* type, CarInstance* car, RigidBody* main, const DentStrength& d, const Vector3& p) {
+// The deformation field of one blow, about a point of the main body's frame. Points are moved in
+// that frame; a rotation is turned as it is given, in whatever frame it is kept.
+struct DentField {
+    const RigidBody* main;
+    DentStrength strength;
+    Vector3 centre;
+
+    // A field of no extent reaches nothing (its box would take every point in as its corner): ask
+    // before moving anything.
+    bool reaches() const { return strength.k2 > 0.0f; }
+
+    // A point of the main body's frame, moved (and its rotation turned) when the weight, which is
+    // returned, is above 0. factor scales the dent for what is softer or harder than the body.
+    float move(Vector3& point, Matrix34& rotation, float factor = 1.0f) const {
+        return deformPhysicsPoint(centre, strength.k2, vec::scale(strength.dent, factor), kDeformRadial, point,
+                                  &rotation);
+    }
+
+    // The same for a point of another body's frame, which is left alone at a weight of 0.
+    float moveIn(const RigidBody* body, Vector3& point, Matrix34& rotation, float factor = 1.0f) const {
+        Vector3 o = between(body, main, point);
+        const float delta = move(o, rotation, factor);
+        if (delta > 0.0f) point = between(main, body, o);
+        return delta;
+    }
+};
+
+void bendWheels(CarType* type, CarInstance* car, const DentField& field) {
     const float maxSteer = car->drivetrain ? car->drivetrain->maxSteerAngle : 0.0f;
     for (int i = 0; i < car->wheelCount() && i < type->wheelCount; ++i) {
         CarWheel& w = car->wheel(i);
         WheelSuspension* e = w.element();
         RigidBody* strut = e ? e->strutBody() : nullptr;
-        if (!strut || !strut->attachment) continue;
+        if (!strut || !strut->attachment || !strut->parent) continue;
         WheelDrive& drive = car->wheelDrive[static_cast<std::size_t>(i)];
         const Vector3 a = strut->attachment->offset;
         Vector3 moved = a;
         Matrix34 m = w.rotation;
-        const float delta = deformAttached(strut, main, d, p, vec::scale(d.dent, w.deformFactor), moved, m);
+        const float delta = field.moveIn(strut->parent, moved, m, w.deformFactor);
         if (!(delta > 0.0f)) continue;
         // The wheel keeps part of its present steering as a bend.
         Matrix34 yaw;
@@ -88,7 +98,7 @@
     }
 }
 
-void moveSlots(CarType* type, CarInstance* car, RigidBody* main, const DentStrength& d, const Vector3& p, float s) {
+void moveSlots(CarType* type, CarInstance* car, const DentField& field, float s) {
     int index = 0;
     for (const ListLink* l = type->slots.first(); l && index < car->slotCount(); l = l->next(), ++index) {
         const auto* def = static_cast<const PartSlot*>(l);
@@ -96,14 +106,14 @@
         RigidBody* g = parts::bodyOf(state.body);
         if (!g) continue;
         const bool own = state.flags & kSlotOwnPose;
-        Vector3 x = between(g, main, own ? state.position : def->position);
+        Vector3 x = own ? state.position : def->position;
         Matrix34 rotation = own ? state.rotation : def->rotation;
-        const float delta = deformPoint(d, p, vec::scale(d.dent, def->deformFactor), x, &rotation);
+        const float delta = field.moveIn(g, x, rotation, def->deformFactor);
         if (!(delta > 0.0f)) continue;
         const bool yields = !(state.flags & kSlotHangs);
         if (yields) {
             state.flags |= kSlotOwnPose;
-            if (state.body.node() == car->mainBody.node()) state.position = between(main, g, x);
+            if (state.body.node() == car->mainBody.node()) state.position = x;
             state.rotation = rotation;
         }
         if (!state.part.node()) continue;
@@ -121,11 +131,11 @@
 
 // The steering body, the seat, shifter and pedals and the cameras of a car's own drivetrain; true
 // when a pose target of the driver moved.
-bool moveCockpit(CarInstance* car, RigidBody* main, const DentStrength& d, const Vector3& p) {
-    if (RigidBody* steer = car->steerBody.owner<RigidBody>(); steer && steer->attachment) {
-        Vector3 moved;
+bool moveCockpit(CarInstance* car, const DentField& field) {
+    if (RigidBody* steer = car->steerBody.owner<RigidBody>(); steer && steer->attachment && steer->parent) {
+        Vector3 moved = steer->attachment->offset;
         Matrix34 rotation = steer->attachment->matrix;
-        if (deformAttached(steer, main, d, p, d.dent, moved, rotation) > 0.0f) {
+        if (field.moveIn(steer->parent, moved, rotation) > 0.0f) {
             steer->attachment->offset = moved;
             steer->attachment->matrix = rotation;
             steer->attachment->rotation.fromMatrix(rotation);
@@ -136,7 +146,7 @@
         Matrix34 rotation;
         rotation.fromYpr(Ypr{angles.x, angles.y, angles.z});
         Vector3 at = position;
-        if (!(deformPoint(d, p, d.dent, at, &rotation) > 0.0f)) return false;
+        if (!(field.move(at, rotation) > 0.0f)) return false;
         position = at;
         Ypr back;
         back.fromMatrix(rotation);
@@ -153,7 +163,22 @@
     return changed;
 }
 
-void dent(CarType* type, CarInstance* car, RigidBody* main, const DentStrength& d, const Vector3& p, float s) {
+// Sparks at the field's centre, as fast as the body moves along the dent there.
+void throwSparks(CarInstance* car, const DentField& field, float e) {
+    const int sparks = static_cast<int>(e * kSparksPerStrength);
+    if (sparks <= 0) return;
+    Vector3 at, v, dn;
+    field.main->localToWorld(&field.centre, at);
+    field.main->getPointVelocity(&field.centre, v);
+    field.main->rotateToWorld(&field.strength.dent, dn);
+    const float length = vec::length(dn);
+    const float speed = length > 0.0f ? std::fabs(vec::dot(v, dn)) / length : 0.0f;
+    contactBurst(car->ref, at, v, speed, field.strength.k2, sparks);
+}
+
+void dent(CarType* type, CarInstance* car, const DentField& field, float s) {
+    const DentStrength& d = field.strength;
+    const Vector3& p = field.centre;
     // Mesh dent and dent decal.
     if (d.k1 > 0.01f && d.k2 > 0.1f) {
         if (car->mesh.node() && type->makeMeshPrivate(car)) dentMesh(car->mesh, p, d.k2, d.dent);
@@ -163,8 +188,8 @@
                                       decalProjection(p, d.dent, d.k2), false, false,
                                       (static_cast<std::uint32_t>(alpha) << 24) | 0xFFFFFFu);
     }
-    bendWheels(type, car, main, d, p);
-    moveSlots(type, car, main, d, p, s);
+    bendWheels(type, car, field);
+    moveSlots(type, car, field, s);
 }
 
 }  // namespace
@@ -185,24 +210,17 @@
     RigidBody* main = parts::bodyOf(car->mainBody);
     if (index < 0 && main) {
         const Vector3 n = vec::scale(joint->normal, side == 0 ? -1.0f : 1.0f);
-        const DentStrength d = dentStrength(e, engineSettings().deformation, deformFactor,
-                                            vec::rotateT(hit->getRotation(), n));
-        const Vector3 p = between(hit, main, side == 0 ? joint->pointA : joint->pointB);
-        // Sparks.
-        const int sparks = static_cast<int>(e * kSparksPerStrength);
-        if (sparks > 0) {
-            Vector3 at, v, dn;
-            main->localToWorld(&p, at);
-            main->getPointVelocity(&p, v);
-            main->rotateToWorld(&d.dent, dn);
-            const float length = vec::length(dn);
-            const float speed = length > 0.0f ? std::fabs(vec::dot(v, dn)) / length : 0.0f;
-            contactBurst(car->ref, at, v, speed, d.k2, sparks);
-        }
-        dent(this, car, main, d, p, s);
-        if (car->ownDrivetrain && car->drivetrain == car->ownDrivetrain.get() && moveCockpit(car, main, d, p) &&
-            driverSeat >= 0)
-            car->driverPoseMoved = true;
+        const DentField field{main,
+                              dentStrength(e, engineSettings().deformation, deformFactor,
+                                           vec::rotateT(hit->getRotation(), n)),
+                              between(hit, main, side == 0 ? joint->pointA : joint->pointB)};
+        throwSparks(car, field, e);
+        if (field.reaches()) {
+            dent(this, car, field, s);
+            if (car->ownDrivetrain && car->drivetrain == car->ownDrivetrain.get() && moveCockpit(car, field) &&
+                driverSeat >= 0)
+                car->driverPoseMoved = true;
+        }
     }
 
     const bool wrecked = damageHealth(car->condition, damageScale, damageResistance, e, chassis);
